Showing how the widget looks at the moment takes four runs today, because `--render` draws one size in one palette per PNG file. Someone who prepares documentation or reviews a colour change then has to line the pictures up by hand.

Please add a `--render-sheet FILE.png` option that draws the current widget in its small and medium sizes, each in light and dark, into a single picture. `--scale` should apply to it, and no display should be needed. Combining it with `--render` or `--render-page` should be a usage error. The output of `--render` must stay as it is.

`render` produces exactly one picture. It takes one `WidgetFamily`, chooses between `WidgetPalette::light()` and `WidgetPalette::dark()` from `arguments.dark`, and writes the result to `arguments.render`. Two sizes and two palettes therefore mean four processes and four files, and nothing in the program puts them side by side.

The separate runs have a second cost. Each one asks the widget for its timeline again, so a balance or a running timer may have moved on between the light picture and the dark one. For a comparison of palettes that is a nuisance, because the two pictures should differ in colour only. A mode that draws all four variants can take the content once per size and paint it twice.

Before adding a second way of drawing the widget, I want to take `render` apart. It does three jobs: it fetches the first timeline entry, it paints it, and it encodes and writes the PNG. The last job already exists as `writePng`, with the same `cannot draw` and `cannot write` messages and the same call to `PrivateFiles::writeAtomically`. A sheet function modelled on the present `render` would be a third copy of that sequence.

So `render` should call `writePng`, which means it has to stand below that function in the file. The fetching moves into a helper, `currentContent`, which returns the content of the first entry, or reports `the widget gave no entry to draw` and returns nothing. `render` then keeps its checks in the same order, its messages, its status 1 on failure and its closing line on standard output, so a person who uses `--render` notices no difference.

For the sheet I considered letting `--render` accept a folder and write four files into it. That would change the meaning of an existing argument, and a failure on the third file would leave a partial set behind. A single image goes through `writePng` once, so it is either written as a whole or reported as failed. It is also what a document or a review actually wants, so a separate option with its own file name is the clearer choice.

The sizes come from `supportedFamilies` of the widget's configuration and not from a list of my own. The widget declares small and medium there, and the sheet should follow that declaration if it ever changes. Each family becomes a column, with the light drawing above the dark one, so the two palettes of one size are directly comparable.

Placement needs some care with the scale. `WidgetPainter::render` returns an image with `scale` device pixels per logical pixel, and it probably records that ratio in the image. `QPainter::drawImage` honours such a ratio, so on a plain sheet a drawing made at scale 2 would be shrunk back to its logical size. I reset the ratio of each drawing to 1 and work in device pixels throughout, which is correct whether or not the ratio was set.

The gap between drawings and around the edge is 24 logical pixels, multiplied by the scale and rounded. `WindowPlacement` uses the same distance between widgets on the desktop, so I take its `gap` constant instead of inventing another number. The sheet's width and height follow from the real sizes of the drawings, so rounding inside the painter at a fractional scale cannot cause an overlap or a cut edge. The background stays transparent, like the single pictures, since any fixed colour would favour one palette.

Take `--render-sheet sheet.png` at the default scale. Today CLI11 has no option of that name, and the nearest command, `--render w.png --size medium`, gives one light picture of 364 × 170. With the new option the small drawings are 170 × 170 and start at (24, 24) and (24, 218), and the medium ones start at (218, 24) and (218, 218). The width is 24 + 170 + 24 + 364 + 24 = 606 and the height is 24 + 170 + 24 + 170 + 24 = 412.

With `--scale 2` every term doubles and the file is 1212 × 824. With `--scale 0.5`, the smallest value the range check allows, the gap is 12 and the sheet is 303 × 206. The help text of `--scale` speaks only of `--render`, so it has to name the new option as well.

In `main` the new mode has to count as a drawing mode before `QApplication` is built. Otherwise the process would go to `preferX11ForWidgetWindows` and not choose the offscreen platform, and it would fail on a machine without a display. The condition that guards the offscreen choice therefore includes the sheet. `QT_SCALE_FACTOR` stays reserved for `--render-page`, because the widget painter receives its scale as an argument.

If `--render` and `--render-page` are given together today, `render` returns first and the page is silently skipped. I leave that combination alone, since someone's script may contain it. The sheet has no such past, so giving it together with either of them ends with a message and status 2, before the application is created. `--size` and `--dark` have no effect on the sheet, because it always holds both sizes and both palettes, and the help text says what it contains.

The two sizes still come from two timeline requests, one per family, because a provider may answer differently for each. A figure could in theory change between those two requests, but the light and dark drawings of one size always share the same content. If a family has no entry, the function stops with the existing message and status 1 before it writes anything, because an incomplete sheet would be misleading.

A test should run the program with `--render-sheet` against a prepared data home and check status 0 and an image of 606 × 412 at scale 1, and 1212 × 824 at scale 2. It should check that a pixel in the outer gap is fully transparent, and that the centres of the light and dark drawings of one size differ. It should also check that combining the option with `--render` or `--render-page` gives status 2 and leaves no file. For `--render` itself, the picture, the messages and the line on standard output should be pinned as they are, since that function is being rearranged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
@@ -41,6 +42,7 @@
   std::string size;
   std::string instance;
   std::string render;
+  std::string renderSheet;
   double scale = 1;
   bool dark = false;
   std::string open;
@@ -84,39 +86,6 @@
   if (defaultHandler != nullptr) defaultHandler(type, context, message);
 }
 
-// Draws the first entry of the widget's timeline at the chosen size, scale and palette, and writes
-// it as a PNG to the --render file. Any failure gives status 1; success gives 0 after a report on
-// standard output.
-int render(const Arguments& arguments, WidgetFamily family) {
-  const WidgetConfiguration widget = TimeBankWidget().body();
-  const Timeline<RenderedEntry> timeline = widget.timeline(TimelineProviderContext{family, false});
-  if (timeline.entries.empty()) {
-    fail("the widget gave no entry to draw");
-    return 1;
-  }
-  const QImage image =
-      WidgetPainter::render(timeline.entries.front().content, WidgetLayout::sizeOf(family), arguments.scale,
-                            arguments.dark ? WidgetPalette::dark() : WidgetPalette::light());
-  // Encoded in memory, then written as every file of ours is: private,
-  // whole or not at all, and on the disk before we say so.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    fail("cannot draw " + arguments.render);
-    return 1;
-  }
-  // The view only points into png, which stays alive until the write below has finished.
-  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
-  if (!PrivateFiles::writeAtomically(arguments.render, bytes)) {
-    fail("cannot write " + arguments.render + ": " + std::strerror(errno));
-    return 1;
-  }
-  std::cout << "Drew the " << name(family) << " widget (" << image.width() << " × " << image.height() << ") into "
-            << arguments.render << ".\n";
-  return 0;
-}
-
 // Writes an image as every file of ours is written: private, whole or not
 // at all, and on the disk before we say so.
 bool writePng(const QImage& image, const std::string& file) {
@@ -132,6 +101,73 @@
     return false;
   }
   return true;
+}
+
+// What the widget shows now in this family: the content of its timeline's first entry. Nothing,
+// after a message, when the timeline is empty.
+std::optional<WidgetContent> currentContent(const WidgetConfiguration& widget, WidgetFamily family) {
+  const Timeline<RenderedEntry> timeline = widget.timeline(TimelineProviderContext{family, false});
+  if (timeline.entries.empty()) {
+    fail("the widget gave no entry to draw");
+    return std::nullopt;
+  }
+  return timeline.entries.front().content;
+}
+
+// Draws the widget's current content at the chosen size, scale and palette, and writes it as a PNG
+// to the --render file. Any failure gives status 1; success gives 0 after a report on standard
+// output.
+int render(const Arguments& arguments, WidgetFamily family) {
+  const std::optional<WidgetContent> content = currentContent(TimeBankWidget().body(), family);
+  if (!content) return 1;
+  const QImage image = WidgetPainter::render(*content, WidgetLayout::sizeOf(family), arguments.scale,
+                                             arguments.dark ? WidgetPalette::dark() : WidgetPalette::light());
+  if (!writePng(image, arguments.render)) return 1;
+  std::cout << "Drew the " << name(family) << " widget (" << image.width() << " × " << image.height() << ") into "
+            << arguments.render << ".\n";
+  return 0;
+}
+
+// Draws the widget in each family it supports, one column per family with the light palette above
+// the dark one, on a transparent sheet, and writes it to the --render-sheet file. Gives the same
+// statuses as render.
+int renderSheet(const Arguments& arguments) {
+  struct PlacedDrawing {
+    QPoint corner;
+    QImage image;
+  };
+  const WidgetConfiguration widget = TimeBankWidget().body();
+  // Everything below is in device pixels.
+  const int gap = qRound(WindowPlacement::gap * arguments.scale);
+  std::vector<PlacedDrawing> drawings;
+  int left = gap;
+  int height = gap;
+  for (const WidgetFamily family : widget.supportedFamilies) {
+    // Asked for once per family, so that the light and the dark drawing show the same figures.
+    const std::optional<WidgetContent> content = currentContent(widget, family);
+    if (!content) return 1;
+    int top = gap;
+    int right = left;
+    for (const WidgetPalette& palette : {WidgetPalette::light(), WidgetPalette::dark()}) {
+      QImage drawing = WidgetPainter::render(*content, WidgetLayout::sizeOf(family), arguments.scale, palette);
+      // Else QPainter would shrink a scaled drawing back to its logical size.
+      drawing.setDevicePixelRatio(1);
+      drawings.push_back({QPoint(left, top), drawing});
+      top += drawing.height() + gap;
+      right = qMax(right, left + drawing.width());
+    }
+    left = right + gap;
+    height = qMax(height, top);
+  }
+  QImage sheet(left, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  for (const PlacedDrawing& drawing : drawings) painter.drawImage(drawing.corner, drawing.image);
+  painter.end();
+  if (!writePng(sheet, arguments.renderSheet)) return 1;
+  std::cout << "Drew the widget sheet (" << sheet.width() << " × " << sheet.height() << ") into "
+            << arguments.renderSheet << ".\n";
+  return 0;
 }
 
 // The route and size were checked in main. A null image means the page could not be drawn, which
@@ -167,9 +203,13 @@
       ->type_name("NAME");
   app.add_option("--render", arguments.render, "Draw the current widget into a PNG file and exit (no display needed)")
       ->type_name("FILE.png");
+  app.add_option("--render-sheet", arguments.renderSheet,
+                 "Draw the current widget in every size, light and dark, into one PNG file and exit (no display needed)")
+      ->type_name("FILE.png");
   // CLI11 refuses a scale outside 0.5 to 8.0, and the parse failure below makes that a usage error
   // with status 2.
-  app.add_option("--scale", arguments.scale, "Device pixels per logical pixel for --render (default 1)")
+  app.add_option("--scale", arguments.scale,
+                 "Device pixels per logical pixel for --render and --render-sheet (default 1)")
       ->check(CLI::Range(0.5, 8.0))
       ->type_name("N");
   app.add_flag("--dark", arguments.dark, "Draw --render in the dark palette");
@@ -263,7 +303,13 @@
   }
 
   const bool renders = !arguments.render.empty();
-  if (renders || rendersPage) {
+  const bool rendersSheet = !arguments.renderSheet.empty();
+  // Refused, since only one of the pictures would be drawn.
+  if (rendersSheet && (renders || rendersPage)) {
+    fail("--render-sheet: cannot be combined with --render or --render-page");
+    return 2;
+  }
+  if (renders || rendersSheet || rendersPage) {
     // Offscreen is used only when no platform was named, so drawing needs no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The page scale reaches Qt through QT_SCALE_FACTOR, which must be set before QApplication
@@ -296,6 +342,7 @@
   if (!family) family = placement ? placement->family : WidgetFamily::systemSmall;
 
   if (renders) return render(arguments, *family);
+  if (rendersSheet) return renderSheet(arguments);
   if (rendersPage) return renderPage(arguments, *pageRoute, pageSize);
 
   if (arguments.app) {
